Reading back and reporting the line settings does more work than it needs to. When a speed comes back as a code, `ReadLineState` compares that code with the whole speed table, even after it has found the match. `LineState::Text` builds its short line in a string that may have to be reallocated several times as it grows. Both should be cheaper, because the simulator probably goes through them repeatedly while a program sets up its port. The speeds reported, including those for codes the table lacks, and the text produced must stay exactly as they are.

`ReadLineState` gets the settings with the `TCGETS2` ioctl and takes `c_ospeed` as the speed. Unless the `CBAUD` bits equal `BOTHER`, it then walks `kSpeeds` to find the rate for the code. That loop has no exit: it assigns `s.speed` on a match and carries on to the end of the table. `B50` matches the very first entry and still costs a comparison with every later one, and `B0`, which is not in the table, costs the same full pass.

`LineState::Text` has a different cost. It is one long chain of `+`, starting from the short string for the speed, with nothing to tell that string how long the result will be. The finished line runs to about fifty characters, so the buffer probably outgrows the small-string storage and is then reallocated at least once more. The simulator calls `ReadLineState` on the slave side of its pseudo-terminal and logs `"line " + state.Text()`, so both functions lie on the same path. I expect that path to run repeatedly, although how often still has to be checked there. The ioctl probably outweighs the table scan, so the gain per read is modest, but the wasted work is easy to remove.

For the lookup, a `break` after the match would be the smallest remedy, but the high speeds sit at the end of the table and would gain almost nothing, and a code that is missing would still cost a full pass. Indexing an array directly by the code would be faster still, but the numeric layout of the `B` constants and of `CBAUD` differs between architectures, so the index calculation would have to know about each one. A binary search needs only that the codes ascend. The table is already written in ascending order of rate, and the kernel's codes follow the same order, so no entry has to move.

That ordering becomes a correctness condition, so it should not rest on a comment alone. If I make `kSpeeds` `constexpr`, a small `constexpr` function can compare neighbouring codes and a `static_assert` can stop the build when they do not strictly ascend. `std::is_sorted` is not usable in a constant expression in C++17, which is why I write the loop by hand. Strict ascent also rules out duplicate codes. The present loop would keep the last of two equal codes, whereas `std::lower_bound` finds the first, so uniqueness is what makes the two lookups agree.

Take `B115200` as an example. Today the loop sets `s.speed` to 115200 when it reaches that entry and then goes on through `B4000000`. With the search, the range is halved until it reaches the same entry, and the result is again 115200. For `B0`, `std::lower_bound` stops at `B50`, the codes differ, and `RateForCode` returns the `c_ospeed` value it was given, so the number stands as it does now. A code above the last entry yields the end pointer, which has to be tested before it is dereferenced. `BOTHER` keeps its own test and skips the search.

For the text, I reserve 64 characters up front and append each piece. A speed of ten digits with one-digit data and stop bits gives 56 characters, and the `"line "` prefix brings that to 61, which still fits. The `flag` lambda now appends both the name and the digit, so the five settings read alike. `parity` has to be appended as a `char`, so that 'N' stays a letter and is never added to an integer.

A default `LineState` has speed 0, and its text is `0 8N1 rtscts=0 ixon=0 ixoff=0 parodd=0 cmspar=0` both before and after. With speed 9600, seven data bits, parity 'E', two stop bits and `rtscts` set, both versions begin `9600 7E2 rtscts=1`. The spaces belong to the setting names, so the order and spacing of the line do not move.

Tests should pin the exact text for a few states, including one with a ten-digit speed and one with every flag set. They should also set a pseudo-terminal to the first and last speeds in the table, to one in between and to a non-standard one, and check the number that `ReadLineState` returns. Such a test cannot fully prove the lookup, because a kernel that fills in `c_ospeed` as well gives the same number when the search misses. The `static_assert` therefore matters, since it checks the one property on which the search depends.

@@ -7,9 +7,11 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace camsim {
 
@@ -23,8 +25,9 @@
 };
 
 // The speeds a terminal knows by code, for kernels that report the code
-// without filling in the number.
-const SpeedCode kSpeeds[] = {
+// without filling in the number. In ascending order of code, because
+// RateForCode searches it by halves.
+constexpr SpeedCode kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -35,6 +38,22 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+constexpr bool SpeedsAscend() {
+    for (size_t i = 1; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i - 1].code >= kSpeeds[i].code)
+            return false;
+    return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must be in strictly ascending order of code");
+
+// The table's rate for the code, or the reported number when the table does not have the code.
+uint32_t RateForCode(unsigned code, uint32_t reported) {
+    const SpeedCode* c =
+        std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), code,
+                         [](const SpeedCode& s, unsigned wanted) { return s.code < wanted; });
+    return c != std::end(kSpeeds) && c->code == code ? c->rate : reported;
+}
+
 } // namespace
 
 // Every field counts, so two lines that both show parity N still differ when only their parodd or
@@ -46,12 +65,26 @@
 }
 
 std::string LineState::Text() const {
-    auto flag = [](bool b) { return b ? "1" : "0"; };
-    // The parity char is joined to a std::string and so appears as a letter; added to the int
-    // dataBits it would become a number.
-    return std::to_string(speed) + " " + std::to_string(dataBits) + parity +
-           std::to_string(stopBits) + " rtscts=" + flag(rtscts) + " ixon=" + flag(ixon) +
-           " ixoff=" + flag(ixoff) + " parodd=" + flag(parodd) + " cmspar=" + flag(cmspar);
+    std::string t;
+    // A ten-digit speed makes 56 characters, so the buffer is allocated once and never grows.
+    t.reserve(64);
+    auto flag = [&t](const char* name, bool b) {
+        t += name;
+        t += b ? '1' : '0';
+    };
+    t += std::to_string(speed);
+    t += ' ';
+    t += std::to_string(dataBits);
+    // Appended as a char, parity appears as a letter; added to the int dataBits it would become a
+    // number.
+    t += parity;
+    t += std::to_string(stopBits);
+    flag(" rtscts=", rtscts);
+    flag(" ixon=", ixon);
+    flag(" ixoff=", ixoff);
+    flag(" parodd=", parodd);
+    flag(" cmspar=", cmspar);
+    return t;
 }
 
 // *state is written only on success, and errno is left as the failed ioctl set it.
@@ -64,10 +97,9 @@
     // table's rate for the code replaces it, and a code not in the table, such as B0, leaves the
     // number standing.
     s.speed = t.c_ospeed;
-    if ((t.c_cflag & CBAUD) != BOTHER)
-        for (const SpeedCode& c : kSpeeds)
-            if (c.code == (t.c_cflag & CBAUD))
-                s.speed = c.rate;
+    const unsigned code = t.c_cflag & CBAUD;
+    if (code != BOTHER)
+        s.speed = RateForCode(code, t.c_ospeed);
     switch (t.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
